The test utility cases barely check where a player's tiles end up. The default-game case counts five tiles in each hand but names just one of them, so a helper that draws the wrong tile can still pass. The helpers that draw a tile and place it on a land or water hex have no case of their own, either for a normal call or for a tile that has already been drawn. Please make the cases follow named tiles through deck, hand and played tiles, with failure messages that say where a tile was found.

The weakness is easiest to see in the default-game case. After the helpers have dealt five tiles to each seat, it checks that numTilesInHand is 5 for seat 0 and for seat 1, and that seat 1 holds piece_exchange. Seat 0's hand is checked by number alone. For seat 1, four of the five tiles are also covered by number alone.

Suppose drawSpecificTiles passed a wrong type along and seat 1 received helmet3 instead of helmet4. The hand still holds five tiles, piece_exchange is still among them, and the deck and hand still agree with each other. The present checks pass, although the helper did not do what its arguments asked. Exact draws are the whole reason for this helper, so this is the mistake the case should catch.

PlayerState already offers what I need: isTileInDeck, isTileInHand and hasPlayedTile. Normally a tile type is in exactly one of those three places. A tile lifted by a tile exchange is the exception, because it is in the hand and still marked as played, but none of these cases performs such an exchange.

I want one question that covers all three queries, so I am adding whereabouts. It returns "deck", "hand" or "played". If several places claim the tile, it joins their names with a plus sign, and if no place claims it, the result is "nowhere". A string suits this better than a bool, because a failed EXPECT_EQ prints both sides. A tile that was copied into the hand without leaving the deck reads "deck+hand", which points straight at the fault, whereas a failed EXPECT_TRUE on isTileInHand only says that the answer was false.

On top of that I am adding expectTiles, which takes the tiles expected in the hand and the tiles expected to be played. It walks the values from 0 up to but not including NUMBER_OF_TILE_TYPES and expects each type that is in neither list to be in the deck. This makes the check exact in both directions: a missing tile fails, and so does an extra one. In the helmet3 example, value 4 gives "hand" where "deck" is expected, and value 5 gives "deck" where "hand" is expected. The case then fails twice, and each message carries the tile type's number.

I considered adding more isTileInHand lines to the default-game case instead. That would take ten lines for the two hands and would still not show that a drawn tile had left the deck. Comparing whole hands is another possibility, but it says nothing about the deck or the played tiles. The walk over all types answers these questions together, and it works unchanged for a hand with no tiles in it.

In the default-game case the two numTilesInHand checks stay. The single piece_exchange check gives way to an expectTiles call for seat 1, which includes that tile and is stricter, because it also requires the tile to be out of the deck and not marked as played. Seat 0 gets the same treatment with its own five tiles.

For the test board I know the tiles that were played and one tile in seat 1's hand, but the case does not name the full hands. Therefore I use whereabouts there and not expectTiles. The checks cover rice3 and ship2 for seat 0, and buddha4 and ronin for seat 1. Until now rice3 and buddha4 were mentioned as played only in the comments next to the deck counts. The ship2 and ronin checks become stricter, since each tile now has to be in one place and in no other.

The recorded game deserves the same attention, because its events and its board are separate facts. The buddha4 event names seat 0 as the owner, while the tile itself belongs to seat 1 on the test board. initTestGameState is documented as setting up the test board state along with the recorded turns, so the three tiles must be marked as played by their real owners there as well. I check that after the event loop and leave the checks on the events untouched.

drawAndPlaceLandTile and drawAndPlaceShipTile need a case of their own. I start it from the default two-player game, because the board is in game play there and both players still have full decks. The case first asserts that LandID(0) and WaterID(0) hold NULL_TILE. It then places seat 0's helmet4 on the land and seat 1's ship2 on the water. Afterwards each hex has to show exactly the tile that was passed in, owner included.

The number of empty lands is worth pinning down too. I read it before the first placement instead of writing down a count for the built-in map, since that count belongs to the map and not to these helpers. The land tile has to lower it by one, and the ship has to leave it alone. Then expectTiles requires one played tile per player, nothing in either hand and the other nineteen types in the deck. That also catches a helper that takes the tile from the wrong player's deck: if helmet4 came from seat 1, both players' walks would report it.

The refused call is the other half of that behaviour. If seat 0 has already drawn rice4 and ship2, placing either of them through these helpers has to fail at the draw. I expect the message "attempt to draw tile that is not in deck", which drawing the same tile a second time already gives. After each refusal the board is compared with a copy taken beforehand, so a helper that put the tile on the hex before noticing the problem would fail. The helpers' source still has to be checked for that order, but they are documented as drawing first, then playing, then placing, so a refused draw should leave nothing behind.

I deliberately do not ask for rigorouslyConsistent after the single placements. A hex chosen only for its number could be the last open land next to some city, and whether such a city then has to be closed is a question for the rules and not for these helpers. The placed tile, the count of empty lands and the players' tiles are what the helpers themselves are responsible for.

The repeated draw of helmet2 gets one extra check between the first draw and the copy. There expectTiles requires helmet2 to be the one tile in the hand and the other nineteen to be in the deck, which confirms the starting point on which the refusal depends. The rest is small: std::find, std::initializer_list and std::string need their standard headers, and the comment at the top of the file should say that the cases now follow the tiles. The changes stay within test code, so nothing changes for callers of the utility.

@@ -3,9 +3,13 @@
  * The board and game cases fill a GameConfiguration first, construct the state from it, let a
  * helper set it up and then read the result back through the state's own queries. Refused calls
  * are compared with a copy taken beforehand, so a helper that throws halfway through its changes
- * fails the test.
+ * fails the test. Tiles are followed by name through deck, hand and played tiles, because a count
+ * alone does not notice a helper that moves the wrong tile.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "model/TavrelTestUtility.h"
@@ -31,6 +35,44 @@
   return true;
 }
 
+// Names the place that holds the player's tile: "deck", "hand" or "played". Several places are joined
+// with a plus sign, so that a failed comparison shows a tile that was copied instead of moved.
+std::string whereabouts(const PlayerState& player, TileType type) {
+  std::string places;
+  const auto add = [&places](const char* place) {
+    if (!places.empty()) {
+      places += '+';
+    }
+    places += place;
+  };
+  if (player.isTileInDeck(type)) {
+    add("deck");
+  }
+  if (player.isTileInHand(type)) {
+    add("hand");
+  }
+  if (player.hasPlayedTile(type)) {
+    add("played");
+  }
+  return places.empty() ? "nowhere" : places;
+}
+
+// Expects exactly the listed tiles in the hand and among the played ones, and every other tile type
+// in the deck.
+void expectTiles(const PlayerState& player, std::initializer_list<TileType> inHand,
+                 std::initializer_list<TileType> played) {
+  for (int value = 0; value < NUMBER_OF_TILE_TYPES; ++value) {
+    const TileType type(static_cast<ZTypes::ZSByte>(value));
+    std::string expected = "deck";
+    if (std::find(inHand.begin(), inHand.end(), type) != inHand.end()) {
+      expected = "hand";
+    } else if (std::find(played.begin(), played.end(), type) != played.end()) {
+      expected = "played";
+    }
+    EXPECT_EQ(whereabouts(player, type), expected) << "tile type " << value;
+  }
+}
+
 // What the host's default game set-up does.
 TEST(TavrelTestUtilityTest, DefaultGame) {
   GameConfiguration configuration;
@@ -45,7 +87,14 @@
 
   EXPECT_EQ(board.getPlayerState(seat(0)).numTilesInHand(), 5u);
   EXPECT_EQ(board.getPlayerState(seat(1)).numTilesInHand(), 5u);
-  EXPECT_TRUE(board.getPlayerState(seat(1)).isTileInHand(TileType::piece_exchange));
+  expectTiles(board.getPlayerState(seat(0)),
+              {TileType::tavrel1A, TileType::ship1A, TileType::buddha3, TileType::rice2,
+               TileType::tile_exchange},
+              {});
+  expectTiles(board.getPlayerState(seat(1)),
+              {TileType::tavrel1B, TileType::ship2, TileType::helmet4, TileType::ronin,
+               TileType::piece_exchange},
+              {});
   EXPECT_TRUE(everyCityFull(board));
   EXPECT_FALSE(board.hasPiecesToPlace());
   EXPECT_EQ(board.numTwoPieceCitiesNotFull(), 0);
@@ -72,6 +121,54 @@
   }
 }
 
+TEST(TavrelTestUtilityTest, DrawAndPlaceMovesTheOwnersTileToTheHex) {
+  GameConfiguration configuration;
+  TavrelTestUtility::setupGame(configuration, 2);
+  BasicGameState board(configuration);
+  board.resetAll();
+  TavrelTestUtility::setupDefaultGame(board);
+  const int emptyLands = board.numEmptyLands();
+  ASSERT_EQ(board.getPlacedTile(LandID(0)), NULL_TILE);
+  ASSERT_EQ(board.getPlacedShip(WaterID(0)), NULL_TILE);
+
+  const Tile figure(seat(0), TileType::helmet4);
+  TavrelTestUtility::drawAndPlaceLandTile(board, figure, LandID(0));
+  EXPECT_EQ(board.getPlacedTile(LandID(0)), figure);
+  EXPECT_EQ(board.numEmptyLands(), emptyLands - 1);
+
+  const Tile ship(seat(1), TileType::ship2);
+  TavrelTestUtility::drawAndPlaceShipTile(board, ship, WaterID(0));
+  EXPECT_EQ(board.getPlacedShip(WaterID(0)), ship);
+  // A ship takes no land.
+  EXPECT_EQ(board.numEmptyLands(), emptyLands - 1);
+
+  // Each tile came from its owner's deck and did not stay in the hand.
+  expectTiles(board.getPlayerState(seat(0)), {}, {TileType::helmet4});
+  expectTiles(board.getPlayerState(seat(1)), {}, {TileType::ship2});
+}
+
+TEST(TavrelTestUtilityTest, DrawAndPlaceRefusesATileAlreadyInHand) {
+  GameConfiguration configuration;
+  TavrelTestUtility::setupGame(configuration, 2);
+  BasicGameState board(configuration);
+  board.resetAll();
+  TavrelTestUtility::setupDefaultGame(board);
+  TavrelTestUtility::drawSpecificTile(board.playerState(seat(0)), TileType::rice4);
+  TavrelTestUtility::drawSpecificTile(board.playerState(seat(0)), TileType::ship2);
+  const BasicGameState before = board;
+
+  EXPECT_EQ(thrownMessage<ZTypes::ZException>([&] {
+              TavrelTestUtility::drawAndPlaceLandTile(board, Tile(seat(0), TileType::rice4), LandID(0));
+            }),
+            "attempt to draw tile that is not in deck");
+  EXPECT_TRUE(board == before);
+  EXPECT_EQ(thrownMessage<ZTypes::ZException>([&] {
+              TavrelTestUtility::drawAndPlaceShipTile(board, Tile(seat(0), TileType::ship2), WaterID(0));
+            }),
+            "attempt to draw tile that is not in deck");
+  EXPECT_TRUE(board == before);
+}
+
 TEST(TavrelTestUtilityTest, TestBoardState) {
   GameConfiguration configuration;
   TavrelTestUtility::setupTestConfiguration(configuration);
@@ -83,10 +180,12 @@
   // The numbers add up to a deck of 20: 13 left, 5 in hand and 2 played.
   EXPECT_EQ(first.numTilesInDeck(), 13); // rice3 and ship2 played, five in hand
   EXPECT_EQ(first.numTilesInHand(), 5u);
-  EXPECT_TRUE(first.hasPlayedTile(TileType::ship2));
+  EXPECT_EQ(whereabouts(first, TileType::rice3), "played");
+  EXPECT_EQ(whereabouts(first, TileType::ship2), "played");
   // Again 20 in all: 14 left, 5 in hand and 1 played.
   EXPECT_EQ(second.numTilesInDeck(), 14); // buddha4 played, five in hand
-  EXPECT_TRUE(second.isTileInHand(TileType::ronin));
+  EXPECT_EQ(whereabouts(second, TileType::buddha4), "played");
+  EXPECT_EQ(whereabouts(second, TileType::ronin), "hand");
   EXPECT_EQ(board.getPlacedTile(LandID(4)), Tile(seat(0), TileType::rice3));
   EXPECT_EQ(board.getPlacedTile(LandID(0)), Tile(seat(1), TileType::buddha4));
   EXPECT_EQ(board.getPlacedShip(WaterID(8)), Tile(seat(0), TileType::ship2));
@@ -134,6 +233,10 @@
     EXPECT_EQ(event.tile(), Tile(seat(0), r.type));
     EXPECT_EQ(event.hexID(), HexID(r.hex));
   }
+  // The players' own tiles follow the board, so buddha4 is played by seat 1 here.
+  EXPECT_EQ(whereabouts(state.getPlayerState(seat(0)), TileType::rice3), "played");
+  EXPECT_EQ(whereabouts(state.getPlayerState(seat(0)), TileType::ship2), "played");
+  EXPECT_EQ(whereabouts(state.getPlayerState(seat(1)), TileType::buddha4), "played");
   EXPECT_TRUE(state.rigorouslyConsistent());
 }
 
@@ -142,6 +245,7 @@
   // The first draw succeeds and takes helmet2 out of the deck, which makes the second draw the
   // failing one.
   TavrelTestUtility::drawSpecificTile(state, TileType::helmet2);
+  expectTiles(state, {TileType::helmet2}, {});
   const PlayerState before = state;
   EXPECT_EQ(thrownMessage<ZTypes::ZException>(
                 [&] { TavrelTestUtility::drawSpecificTile(state, TileType::helmet2); }),
